The texture benchmark measures the DDS reader at a single size, 2048 x 2048, and for four of the six kinds the test writer can make: BC2 and BC4 are missing. One size cannot show how the cost grows with the texture, and a slow BC2 or BC4 path would go unnoticed. The header also gives 5.6 MB of RGBA for the 2048 chain, which is far too low.

Please measure all six kinds at 512, 1024 and 2048 pixels a side, with the memcpy floor at the same sides. Result names should show the side, and the header should state correct sizes.

At present `kSeite` fixes the side at 2048 for the whole benchmark. `Datei` builds its picture from it, `KettenBytes` sums the chain from it, and `BM_Dds` passes it to `DdsAusBytes` as the largest side allowed. Only the kind is an argument, and the registration lists 0, 1, 3 and 5. `DdsArt` also has BC2 at 2 and BC4 at 4, and the reader decodes both, so two formats have no timing at all.

The single size is the larger gap. A time for one 2048 texture does not say whether a slow result comes from work per block or from an output too big for the processor's caches. With several sides, and a floor at each of them, the two can be told apart: if `BM_Dds` and `BM_Boden` slow down together from 1024 to 2048, memory is the likely cause, and if only `BM_Dds` does, the decoder is.

The header's figure is wrong as well. For 2048, `KettenBytes` adds `s * s * 4` over 12 levels and returns 22,369,620 bytes, about 22.4 MB. The 5.6 in the comment matches the number of pixels in that chain, 5,592,405, and not its bytes. The reported throughput already uses the function, so the rate is right and only the comment misleads. With three sides, 5.6 MB becomes the correct figure for 1024, so I list the sizes per side: 1.4 MB at 512, 5.6 MB at 1024 and 22.4 MB at 2048.

The side becomes a second benchmark argument instead of a set of separate functions per size. `Datei` and `KettenBytes` take it as a parameter, and the benchmarks read it from `state.range`. The sides stand once in `kSeiten`, and both registrations use that list through `ArgsProduct`, so a decoder row always has a floor row of the same size. Writing out eighteen `Args` calls would do the same, but the two benchmarks could then drift apart.

The trap is the store in `Datei`. It is an array of six strings indexed by kind alone, and a slot is filled only while it is empty. If I added the side and left the array, a request for BC1 at 512 would fill the slot, and a later request for BC1 at 2048 would get the 512 file back. The decoder would succeed on it, because 512 is within the limit of 2048, and the rate would be computed from 22,369,620 bytes although only 1,398,100 were produced, sixteen times too high. So the key has to be kind and side together. A `std::map` keyed by that pair does this, and its references stay valid when further entries are inserted, which matters because `Datei` returns one.

Two inputs show the difference. Kind 4 has no row today; afterwards it runs at all three sides, and its 1024 row counts 5,592,404 bytes per iteration. Kind 1 today gives one row for a 2048 texture; afterwards its 2048 row decodes the same kind of random picture, with the generator still seeded with 7 and the same byte count, and the 512 and 1024 rows stand beside it.

The limit passed to `DdsAusBytes` follows the side of the texture. That keeps today's relation, in which the limit equals the texture's own side, and `DdsAusBytes` accepts textures of at most that many pixels a side. The floor still allocates its target inside the loop and copies into it as now; only the length of `quelle` depends on the side.

The result names change, and anyone comparing with saved output will notice: `BM_Dds/kind:0` becomes `BM_Dds/kind:0/side:2048`, and `BM_Boden` becomes `BM_Boden/side:2048`. A full run also takes longer, with eighteen decoder rows instead of four and three floor rows instead of one. The files stay in memory until the program ends, as they do today, which is acceptable for a benchmark at these sizes.

This needs no unit test of its own, but a full run should confirm a few things. All eighteen combinations should finish without the error that `SkipWithError` would report, and each side should appear under both benchmarks. For one kind, the bytes per iteration should grow about fourfold from one side to the next. That the decoded pixels are right is a matter for the reader's own tests, not for this benchmark.

@@ -1,11 +1,15 @@
 // Cost of reading a texture for the preview with our own DDS reader, against a floor
 // that only copies the bytes the decoded chain holds.
 //
-// BM_Dds/<kind>   DdsAusBytes of a 2048 x 2048 texture with its whole mipmap chain (12
-//                 levels, 5.6 MB of RGBA out), from memory; kinds 0 uncompressed BGRA,
-//                 1 BC1, 3 BC3, 5 BC5 (DdsArt's order).
-// BM_Boden        memcpy of the same 5.6 MB: what no decoder can undercut, since it
-//                 writes every output byte once.
+// BM_Dds/<kind>/<side>  DdsAusBytes of a square texture with its whole mipmap chain, from
+//                       memory; kinds 0 uncompressed BGRA, 1 BC1, 2 BC2, 3 BC3, 4 BC4,
+//                       5 BC5 (DdsArt's order), sides 512, 1024 and 2048 pixels.
+// BM_Boden/<side>       memcpy of as many bytes as that chain decodes to: what no decoder
+//                       can undercut, since it writes every output byte once.
+//
+// RGBA out for the whole chain: 1.4 MB at 512 (10 levels), 5.6 MB at 1024 (11 levels) and
+// 22.4 MB at 2048 (12 levels). Where BM_Dds and BM_Boden both slow down from one side to
+// the next, memory is the likely cause; where only BM_Dds does, it is the decoder.
 //
 // The textures are random pictures made by the tests' DDS writer, so that no block is
 // cheaper than another. Goal: a texture decodes within a few frames' time (under 50 ms),
@@ -17,8 +21,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +32,15 @@
 using namespace pavolant;
 using pavolant::test::DdsArt;
 
-constexpr int kSeite = 2048;
+// The sides measured, for the decoder and the floor alike.
+const std::vector<std::int64_t> kSeiten = {512, 1024, 2048};
 
-const std::string& Datei(DdsArt art) {
-    static std::string dateien[6];
-    std::string& datei = dateien[static_cast<int>(art)];
+// The file of a kind and side, made at the first call and kept for the later ones.
+const std::string& Datei(DdsArt art, int seite) {
+    static std::map<std::pair<DdsArt, int>, std::string> dateien;
+    std::string& datei = dateien[{art, seite}];
     if (datei.empty()) {
-        test::RgbaBild bild(kSeite, kSeite);
+        test::RgbaBild bild(seite, seite);
         std::mt19937 zufall(7);
         for (std::uint8_t& b : bild.Pixel) b = static_cast<std::uint8_t>(zufall());
         datei = test::DdsDatei(bild, art);
@@ -40,34 +48,40 @@
     return datei;
 }
 
-std::size_t KettenBytes() {
+// The RGBA bytes of a whole chain whose top level is `seite` pixels a side.
+std::size_t KettenBytes(int seite) {
     std::size_t n = 0;
-    for (int s = kSeite; s >= 1; s /= 2) n += static_cast<std::size_t>(s) * s * 4;
+    for (int s = seite; s >= 1; s /= 2) n += static_cast<std::size_t>(s) * s * 4;
     return n;
 }
 
 void BM_Dds(benchmark::State& state) {
-    const std::string& datei = Datei(static_cast<DdsArt>(state.range(0)));
+    const int seite = static_cast<int>(state.range(1));
+    const std::string& datei = Datei(static_cast<DdsArt>(state.range(0)), seite);
     for (auto _ : state) {
         Rasterbild bild =
-            DdsAusBytes(reinterpret_cast<const std::uint8_t*>(datei.data()), datei.size(), kSeite);
+            DdsAusBytes(reinterpret_cast<const std::uint8_t*>(datei.data()), datei.size(), seite);
         if (!bild.Fehler.empty()) state.SkipWithError(bild.Fehler.c_str());
         benchmark::DoNotOptimize(bild.Stufen.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * KettenBytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * KettenBytes(seite)));
 }
-BENCHMARK(BM_Dds)->ArgName("kind")->Arg(0)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dds)
+    ->ArgNames({"kind", "side"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, kSeiten})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Boden(benchmark::State& state) {
-    const std::vector<std::uint8_t> quelle(KettenBytes(), 1);
+    const int seite = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> quelle(KettenBytes(seite), 1);
     for (auto _ : state) {
         std::vector<std::uint8_t> ziel(quelle.size());
         std::memcpy(ziel.data(), quelle.data(), quelle.size());
         benchmark::DoNotOptimize(ziel.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * KettenBytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * KettenBytes(seite)));
 }
-BENCHMARK(BM_Boden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Boden)->ArgName("side")->ArgsProduct({kSeiten})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
